Changing which image a raster key shows does not always mark the cell as needing saving. The mark comes as a side effect of updating the cell's text, so it is missing when the change leaves the cell without an asset: clearing the image, or giving a new file name or moving the data to another sheet where no asset can be resolved. Such an edit can be missed at the next save. An edit that leaves a different file name or tag should mark the cell, with or without an asset. Loading must still mark nothing. Please also unify the asset lookup in `setup_assets`, which handles registering by name twice, without changing its results.

The data holds three references to one image: `m_file_name`, `m_tag` and `m_asset`. The first two are what a stream keeps, and the pointer is only a run-time link. So the question "does this cell need saving?" is really whether the name or the tag differs from what it was before the edit. The present code never asks that question.

Instead, `set_file_name`, `set_asset` and `added_to_column` all finish with `update_string`, and that function calls `set_string` only when there is both an asset and an installed `XSheetSceneServices`. `set_string` stores the text and marks the owning cell, so the usual case works. The mark depends on the text being refreshed, though, and not on the reference having changed.

Take a saved cell with tag 7 and the name "/shots/a.0001.tif", and call `set_asset(nullptr)`. The tag becomes -1 and the name is reset, but `m_asset` is null, so `update_string` does nothing and the cell stays unmarked. I know that the image replacement event in the user interface makes exactly this call, so it is not a theoretical path. With the new code, the tag 7 taken before the edit is compared with -1 afterwards, the two differ, and the cell is marked.

The second example needs no services. A saved cell has tag -1 and the name "/shots/a.0001.tif", and `set_file_name` is given "/shots/b.tif". Today the new name is stored, no asset is resolved, and nothing is marked. With the new code the tags are equal but the names differ, so the cell is marked. If the caller passes "/shots/a.0001.tif" again, nothing that is stored has changed, and the comparison leaves the cell alone.

The simplest remedy would be an unconditional `mark_cell_changed` at the end of each of the three functions. I prefer the comparison because `added_to_column` can run on data that has nothing to lose: with tag -1 and no resolvable asset, its name and tag come out as they went in. A mark there would claim a change that did not happen. When an asset is resolved, `set_string` keeps marking the cell as it does now, even if the reference comes out the same.

Another option is to let `update_string` do the marking. It is a public function whose job is the text, and it has no knowledge of what the reference was before its caller cleared it. The `report_change` argument of `setup_assets` does not help either, because the callers that pass true have already set the tag to -1 and the asset to null by then. The old state has to be captured at the start of each function that edits it.

That is why I use a small file-local class, `StoredReference`, which copies the tag and the name at construction and can later be compared with the same data. It goes through the public accessors `inq_tag` and `inq_file_name`, so the class declaration stays as it is. The name has to be copied and not merely pointed to, since `set_file_name` and `set_asset` destroy or replace the string behind `m_file_name`.

Two details of the comparison deserve care. A missing name and an empty name are written to the stream differently, one as a null object and the other as a string, so they count as different. Also, `KRVString` converts implicitly to `const char*` and declares `==` but no `!=`, so under C++17 rules a plain `!=` between two strings could compare addresses. I therefore negate `==`, which compares the texts.

Loading stays outside all this. `load_finished_with_abort` calls `setup_assets(false)`, and that route takes no snapshot and makes no comparison. When a stored tag matches nothing in the scene and the file is registered again, the tag does change, but the documented contract is that completing a load marks nothing. I extend the comment there so that nobody later reads the missing mark as an oversight.

The second half of the work is `setup_assets`. Its rule is short: try the tag, and failing that, register the file by name. The present code expresses this as one branch for a negative tag and another for a failed lookup, each with its own copy of the calls to `create_and_add_raster_asset` and `inq_tag`. If the tag is what decides whether a cell needs saving, I want it assigned from a new registration in one place.

A file-local function, `find_or_create_asset`, now states that order and returns the asset together with whether the tag led to it. The caller needs that second value because the two outcomes refresh opposite references. An asset found by tag supplies the file name and has its changed flag handled, while an asset made from the name supplies the tag. Returning only the pointer would lose that distinction, and comparing tags afterwards to recover it would be guesswork.

The results stay the same in each combination. With tag 7, the name "/shots/a.0001.tif", no asset under 7 and a new asset whose tag is 3, both versions end with tag 3 and the given name. With tag 7, no match and no name, both leave the tag at 7 and the asset null. With tag -1 and no name, neither asks the services for anything. The block for an asset found by tag keeps its condition on `report_change`, and it still clears the changed flag whether or not the change is reported.

The cell's text needs no new rule. After `set_asset(nullptr)` the old text remains, because `update_string` acts only on an asset, and I leave that behaviour alone. Marking after `update_string` can mean that a cell is told twice that it needs saving when an asset was found. That should be harmless, since the second call only repeats the same state. `mark_cell_changed` does nothing for data without a cell, so copies that are not yet attached are safe.

Tests should start from a cell that has been marked saved, with the scene store recording changes. They should check that the mark appears after `set_asset(nullptr)` on data with a file, after a different name without services, and after `added_to_column` drops a tag without services. They should also check that it does not appear when the same name is set without services and the tag is already -1, nor when a load re-registers a file under a new tag. For `setup_assets`, a case with an unknown tag and a usable name, and one with an unknown tag and no name, would pin down the fallback.

@@ -3,7 +3,9 @@
  * The central step, setup_assets, finds or creates the asset in the key's scene from the tag or
  * the name, then refreshes the others from it. An asset already set ends that step at once, so
  * callers wanting a new lookup clear the asset and tag first and update the cell's text
- * afterwards. Without installed services no asset is resolved.
+ * afterwards. Without installed services no asset is resolved. An edit that leaves a different
+ * name or tag marks the cell as needing saving, whether or not an asset was resolved; loading
+ * marks nothing.
  */
 #include "xsheet/model/RasterSeqCellData.h"
 
@@ -14,6 +16,63 @@
 #include "xsheet/model/XSheet.h"
 #include "xsheet/model/XSheetSceneServices.h"
 
+namespace {
+
+// What a stream keeps of a cell's image: the tag and the file name, which may be missing. Taken
+// before an edit, it tells afterwards whether the edit left anything new to save. The asset is
+// no part of it, as it is not stored.
+class StoredReference {
+  public:
+    explicit StoredReference(const RasterSeqCellData& data) : m_tag(data.inq_tag()) {
+        // A copy, because the edit may destroy the data's own string.
+        if (data.inq_file_name() != nullptr) {
+            m_file_name = std::make_unique<KRVString>(*data.inq_file_name());
+        }
+    }
+
+    bool differs_from(const RasterSeqCellData& data) const {
+        if (m_tag != data.inq_tag()) {
+            return true;
+        }
+        // A missing name and an empty one are stored differently, so they differ here too.
+        const KRVString* name = data.inq_file_name();
+        if (m_file_name == nullptr || name == nullptr) {
+            return m_file_name.get() != name;
+        }
+        // Not written with !=, which KRVString lacks and which could compare addresses.
+        return !(*m_file_name == *name);
+    }
+
+  private:
+    int m_tag;
+    std::unique_ptr<KRVString> m_file_name;
+};
+
+// The asset that stands for an image in a scene (null when there is none), and whether the tag
+// led to it. If not, it was made from the file name.
+struct AssetMatch {
+    RasterAsset* asset;
+    bool by_tag;
+};
+
+// The tag is tried first. The name is the only lead when there is no tag, and the second one when
+// the tag matches nothing in the scene.
+AssetMatch find_or_create_asset(XSheetSceneServices& services, KRVScene* scene, int tag,
+                                const KRVString* file_name) {
+    if (tag >= 0) {
+        RasterAsset* asset = services.lookup_raster_asset(scene, tag);
+        if (asset != nullptr) {
+            return {asset, true};
+        }
+    }
+    if (file_name == nullptr) {
+        return {nullptr, false};
+    }
+    return {services.create_and_add_raster_asset(scene, *file_name), false};
+}
+
+}  // namespace
+
 KRV_DEFINE_PERSISTENT(RasterSeqCellData, "DopingCellData", 97)
 
 const ClassDescriptor* RasterSeqCellData::inq_doping_class_descriptor_s() {
@@ -58,7 +117,8 @@
 
 bool RasterSeqCellData::load_finished_with_abort() {
     // Passing false keeps a file replaced since the last save from marking the cell as needing
-    // saving merely because it was loaded.
+    // saving merely because it was loaded. A new tag, taken when the stored one matches nothing,
+    // is likewise kept without a mark.
     setup_assets(false);
     if (CellData::load_finished_with_abort()) {
         return true;
@@ -68,6 +128,7 @@
 }
 
 void RasterSeqCellData::set_file_name(const KRVString& name) {
+    const StoredReference before(*this);
     m_file_name = std::make_unique<KRVString>(name);
     // Both must be cleared: a kept tag would look up the previous asset, and a kept pointer would
     // make setup_assets return at once.
@@ -75,9 +136,14 @@
     m_asset = nullptr;
     setup_assets(true);
     update_string();
+    // The text marks the cell only when there is an asset to name it after.
+    if (before.differs_from(*this)) {
+        mark_cell_changed();
+    }
 }
 
 void RasterSeqCellData::set_asset(RasterAsset* asset) {
+    const StoredReference before(*this);
     XSheetSceneServices* services = XSheetSceneServices::inq_installed();
     // Tag and path can only be asked of the services, so without them the asset is dropped instead
     // of being kept without either.
@@ -89,15 +155,22 @@
         m_file_name = std::make_unique<KRVString>(services->inq_local_path(m_asset));
     }
     update_string();
+    if (before.differs_from(*this)) {
+        mark_cell_changed();
+    }
 }
 
 void RasterSeqCellData::added_to_column() {
+    const StoredReference before(*this);
     // A tag is looked up within one scene, so one brought from elsewhere could match a different
     // asset here. The file name is kept and drives the new registration.
     m_tag = -1;
     m_asset = nullptr;
     setup_assets(true);
     update_string();
+    if (before.differs_from(*this)) {
+        mark_cell_changed();
+    }
 }
 
 void RasterSeqCellData::update_string() {
@@ -134,19 +207,13 @@
     if (scene == nullptr || services == nullptr) {
         return;
     }
-    // With no tag the name is the only lead. After set_file_name the tag is -1, so the asset is
-    // created from the name and its tag is taken from the services.
-    if (m_tag < 0) {
-        if (m_file_name) {
-            m_asset = services->create_and_add_raster_asset(scene, *m_file_name);
-            if (m_asset != nullptr) {
-                m_tag = static_cast<int>(services->inq_tag(m_asset));
-            }
-        }
-        return;
-    }
-    m_asset = services->lookup_raster_asset(scene, m_tag);
-    if (m_asset != nullptr) {
+    const AssetMatch match = find_or_create_asset(*services, scene, m_tag, m_file_name.get());
+    if (match.asset == nullptr) {
+        // Name and tag stay as they are, so a later call can try them again.
+        return;
+    }
+    m_asset = match.asset;
+    if (match.by_tag) {
         // The flag is cleared whether or not the change is reported, so a later call does not
         // handle the same replacement again.
         if (services->inq_has_changed(m_asset)) {
@@ -160,12 +227,7 @@
         m_file_name = std::make_unique<KRVString>(services->inq_local_path(m_asset));
         return;
     }
-    // The tag matched nothing in this scene, so the name is tried instead. The old tag is
-    // overwritten only if that yields an asset.
-    if (m_file_name) {
-        m_asset = services->create_and_add_raster_asset(scene, *m_file_name);
-        if (m_asset != nullptr) {
-            m_tag = static_cast<int>(services->inq_tag(m_asset));
-        }
-    }
-}
+    // The asset was made from the name, so its tag replaces the old one, which was either -1 or
+    // matched nothing in this scene.
+    m_tag = static_cast<int>(services->inq_tag(m_asset));
+}
